The line loop fuzz target exercises an input given by name and one arriving on standard input, but never calls `filter_open_input`, the entry point for a file that is already open. A difference there, or a handle closed by mistake, would go unnoticed. Run that path on every fuzz input too: the output must match, nothing may be reported as failed, and the file must still be open afterwards.

The target runs the loop through `run_loop`, which has a single call into the loop: `filter_input`, with a name or with the empty name for standard input. `line_loop.h` also declares `filter_open_input`, which promises to filter an already open file as `filter_input` filters the file of that name, and to leave it open. Nothing in `run_loop` checks either promise. The two entry points probably share most of their code, but they differ in who owns the handle, and ownership is easy to break.

I want the new path to go through `run_loop` rather than a second function. Creating the output, silencing the streams, building the reporter and context, and reading the result back are the same for both calls, so a copy would only drift. A trailing parameter that defaults to false leaves the two existing calls as they are. When it is set, `run_loop` opens the file itself with `platform::open_for_reading`, passes the handle on, and closes it after the run. I considered letting one fuzz byte choose between the paths, but that would shift the meaning of existing corpus inputs, and each input would then test only one of them. The price is a third pass of the loop per input, which the cap on growth should keep small.

The place of the open and close matters. Inside the block, `RedirectedStreams` sends standard error to `/dev/null`, so a `FUZZ_CHECK` failing there aborts without a readable message. I therefore open the input before that block and close it after it. The result of `platform::close_file` serves as the check that the file is still open: if the loop has already closed the handle, the second close should fail. Nothing in the block opens a file between the loop's call and that close, apart from whatever the loop does itself, so the descriptor number is unlikely to have been reused.

Take the stream `"a\n"` with an empty chain. The line end is normalised, so `expected` is `"a\r\n"`. At present the target compares that text with the result by name and the result from standard input. If `filter_open_input` wrote `"a\n"`, or closed its handle, the run would still pass. With the new call, the first fault fails the comparison of `from_open` with `expected`, and the second fails the check on `close_file`. An empty stream is covered as well: `expected` is empty, and the handle must still survive.

The final comparison of `lowest_free_descriptor()` with `free_fd` has to come after the new run, so that it also catches a descriptor leaked on this path. `run_loop` closes its own input, so a correct run leaves that comparison true. `failed` is assigned on every call, so reusing the variable carries nothing over from the standard input run. The comment at the top should state the new requirement, since it describes what the target demands.

@@ -12,7 +12,8 @@
 // Ctrl-Z and passed through the chain's filters one by one, the filters
 // after one that made LFs inside the line getting each piece as a line of
 // its own; nothing may be reported as failed, and every file opened must be
-// closed.
+// closed. The same input, opened beforehand and handed to filter_open_input,
+// must give the same output, and that file must still be open afterwards.
 //
 // Chains whose growth could take the whole output past a few MiB are
 // shortened before the first letter that could: reaching the ceiling is the
@@ -94,14 +95,23 @@
 
 /// Runs filter_input on name ("" for standard input, which then reads
 /// stdin_path) and returns what it wrote; failed tells whether it reported
-/// a failure.
-std::string run_loop(const std::string& name, const std::string& stdin_path, bool& failed)
+/// a failure. With open_beforehand the file is opened here and goes through
+/// filter_open_input instead, which must leave it open.
+std::string run_loop(const std::string& name, const std::string& stdin_path, bool& failed,
+                     bool open_beforehand = false)
 {
     const std::string& dir = fuzz::work_directory();
     const std::string out_path = dir + "/out";
     int error = 0;
     const platform::FileHandle out = platform::create_for_writing(out_path.c_str(), error);
     FUZZ_CHECK(out != platform::kNoFile, "creating the output");
+    // Opened and closed outside the block below, where the message of a
+    // failed check would go to the null device.
+    platform::FileHandle input = platform::kNoFile;
+    if (open_beforehand) {
+        input = platform::open_for_reading(name.c_str(), error);
+        FUZZ_CHECK(input != platform::kNoFile, "opening the input beforehand");
+    }
     {
         fuzz::RedirectedStreams quiet;
         if (!stdin_path.empty()) {
@@ -114,10 +124,15 @@
         const RunOptions options;
         FilterContext context(settings);
         OutputStream output(out, "out", true, reporter);
-        filter_input(name, output, context, RunContext{options, reporter});
+        if (open_beforehand)
+            filter_open_input(input, name, output, context, RunContext{options, reporter});
+        else
+            filter_input(name, output, context, RunContext{options, reporter});
         output.close();
         failed = reporter.failed();
     }
+    if (open_beforehand)
+        FUZZ_CHECK(platform::close_file(input, error), "the loop leaves a file open that it did not open");
     return fuzz::read_whole_file(out_path);
 }
 
@@ -200,6 +215,10 @@
     const std::string from_stdin = run_loop("", in_path, failed);
     FUZZ_CHECK(!failed, "standard input is filtered without a failure");
     FUZZ_CHECK(from_stdin == expected, "standard input gives what the file gives");
+
+    const std::string from_open = run_loop(in_path, "", failed, true);
+    FUZZ_CHECK(!failed, "a file opened beforehand is filtered without a failure");
+    FUZZ_CHECK(from_open == expected, "a file opened beforehand gives what it gives by name");
     FUZZ_CHECK(fuzz::lowest_free_descriptor() == free_fd, "the loop closes what it opens");
     return 0;
 }
